The guard test says its witness comes after the thrower, but the witness is created first. Its check on later updates would therefore still pass if a throw in Update cut off the components behind the thrower. The test should show that a component behind the thrower on the same object gets the same callback in the frame of the throw. It should also show that sequences, tweens, drawing and end-of-frame waits still happen in that frame, and that the director's Update finishes. Throws from an awaited sequence and from one resumed at the end of the frame should be covered too.

The test promises two things: a throw is reported with its place, and the rest of that frame still happens. The first promise is checked well. The second rests on `Witness`, and the comment above that class says it comes after the thrower in creation order. That comment is wrong, and the error weakens the check.

The test body creates the witness before it takes any step. The thrower is made later by the director, inside the director's own `Update`. The runtime keeps its update lists in creation order, so the witness is updated before the thrower in each frame, never after it.

Take the hook "Update" with `standard` true. The witness sets `lastUpdate` to the current frame, then the thrower throws. Suppose the runtime abandoned its update list at that point. `lastUpdate` would still equal `frame`, and the expectation labelled "later updates of that frame ran" would pass. The same holds for "LateUpdate" and `lastLateUpdate`. The present check does have force for a throw from Awake or OnEnable, because the director comes before the witness.

What I need is a component that really does come after the thrower. The natural place is the thrower's own object, added straight after the thrower and before the object is activated. It then wakes and starts with the thrower and touches the same colliders. It should get each callback in the same frame as the thrower, and that gives one rule for the whole table: whatever hook threw, the neighbour must have had the same hook in that frame.

For that rule to hold, the neighbour needs the same callbacks, the same sequence and the same tweens as the thrower. Copying the list into a second class would invite the two to drift apart. I prefer to move the list into a base class, `EveryHook`, which passes each hook's name to a virtual `Called`. `Thrower` keeps its condition and its throw in its own `Called`, and `Follower` only writes the name down. The report takes the place from the component's type, so it should still read "Thrower.Update", since the object is still a `Thrower`.

The move also has to keep the per-frame hooks alive. `AbsentHooks` compares the type of `&T::Update` with a pointer to a member of `Component`. With the override in `EveryHook`, that type names `EveryHook`, so the hook counts as present for both derived classes.

Where the follower writes matters. For "OnDestroy" it is destroyed along with the thrower, so a field on it could not be read after the step. A container inside the director could be gone before the follower when the runtime is torn down. The fixture's `Journal()` is a static list that outlives both, and its entries already have the form "label.hook". Clearing it just before `Step` means that it holds the callbacks of this frame alone, so no frame numbers need to be stored.

With the hook "Update" again, the journal must now contain "Follower.Update" after the step that threw. If the update list stopped at the thrower, the entry would be missing and the test would fail. With "OnTriggerEnter" the entry is "Follower.OnTriggerEnter", which shows that the rest of the object's components still heard of the contact. I don't assert the order of the two components within a hook, because the headers state a creation order for the update lists but not for waking, disabling or destroying.

The witness stays useful for the phases of the frame. Today it notes only `Update` and `LateUpdate`, while the runtime documents resumed sequences, tweens, drawing and end-of-frame waits as parts of the same frame. I give it a sequence that waits alternately for the next frame and for the end of the frame, and a tween of ten seconds, far longer than any run of 20 steps. It is created outside a frame, so it starts in frame 1, and by frame 2 both its sequence and its tween run in each frame. The tween is made in `Start`, so it is tied to the witness and outlives the scene load that follows each frame.

Drawing needs a small rearrangement. At present the draw hook is set only for the "draw" case. I set it for every case, let it note the frame, and keep the throw for "draw" at `i == 3`. Because the frame is noted before the throw, the expectation holds for that case as well.

A throw from Awake, OnEnable or OnDisable happens in the middle of the director's `Update`. The guard ought to catch it there and let the director carry on. A `finishedFrame` set after the switch pins this down: if the exception escaped into the director, that value would stay at the previous frame. It is a plain field, like the ones the witness already uses.

Two kinds of sequence throw are also missing. The table has one sequence case, which throws from a step resumed in the ordinary pass. A sequence that awaits another receives the inner exception through `await_resume`, which rethrows it, and a sequence waiting for the end of the frame is resumed in a separate pass. Both should be reported as "Thrower sequence", since `ResumeRecord` takes only the record and knows nothing of the phase. I extend `Steps` with an awaited `AwaitedSteps` and then an end-of-frame wait.

Their timing fits the director's schedule. Started in frame 3, `Steps` resumes in frame 4, the awaited part throws in frame 5, and the end-of-frame part runs at the end of frame 5. All of that is over before the object is switched off in frame 10. The new names contain spaces rather than hyphens, because the name generator strips spaces and GoogleTest accepts only letters, digits and underscores. The table grows from 22 to 24 cases, so the suite has 48 tests, and the comment that counts them has to follow.

The posted callback and the draw are lambdas of the test itself, so the follower has no hook of either name. I leave the neighbour check out for those two, while the phase checks apply to them like the rest. A second posted callback behind the throwing one would be a further step, but it depends on how the post queue drains, which still has to be checked, so I don't include it. The checks on the log, the destroys, the store, the scene load and the flags keep their present form.

@@ -1,5 +1,6 @@
 // Every kind of callback runs inside the guard: whatever it throws is reported with
 // its place, and the rest of that frame still happens.
+#include <algorithm>
 #include <stdexcept>
 
 #include "EngineFixture.h"
@@ -14,18 +15,71 @@
     const char* place;  // as the report names it
 };
 
+// Passes the name of each callback it gets to Called. The thrower and the component behind it
+// share this, so that both get the same callbacks in the same frames.
+class EveryHook : public Component {
+  public:
+    void Awake() override { Called("Awake"); }
+    void OnEnable() override { Called("OnEnable"); }
+    // The sequence, the tweens and the delayed call are set up before Called("Start"), so a throw
+    // from Start comes after they exist. The longest of them last 0.05 s, three frames at 60 Hz,
+    // and are over well before the object is switched off in frame 10.
+    void Start() override {
+        StartSequence(Steps());
+        TweenSystem& tweens = gameObject().GetRuntime().Tweens();
+        tweens.Value(0.0f, 1.0f, 0.05f, [this](float) { Called("tween"); }).OnComplete([this] {
+            Called("tween completion");
+        });
+        tweens.DelayedCall(0.05f, [this] { Called("delayed call"); });
+        tweens.NewSequence().AppendInterval(0.02f).AppendCallback(
+            [this] { Called("tween sequence callback"); });
+        Called("Start");
+    }
+    Sequence Steps() {
+        // Waiting first makes the throw come from a resumed sequence, a later frame's work, and
+        // not from the first step taken in the frame of Start.
+        co_await NextFrame();
+        Called("sequence");
+        co_await AwaitedSteps();
+        // The runtime resumes this wait in a pass of its own, after the draw.
+        co_await EndOfFrame();
+        Called("end of frame sequence");
+    }
+    // A throw from here passes through Steps, which awaits it, before the runtime sees it.
+    Sequence AwaitedSteps() {
+        co_await NextFrame();
+        Called("awaited sequence");
+    }
+    void Update() override { Called("Update"); }
+    void LateUpdate() override { Called("LateUpdate"); }
+    void FixedUpdate() override { Called("FixedUpdate"); }
+    void OnDisable() override { Called("OnDisable"); }
+    void OnDestroy() override { Called("OnDestroy"); }
+    void OnTriggerEnter(Collider&) override { Called("OnTriggerEnter"); }
+    void OnTriggerStay(Collider&) override { Called("OnTriggerStay"); }
+    void OnTriggerExit(Collider&) override { Called("OnTriggerExit"); }
+    void OnCollisionEnter(const Collision&) override { Called("OnCollisionEnter"); }
+    void OnTriggerEnter2D(Collider2D&) override { Called("OnTriggerEnter2D"); }
+    void OnTriggerStay2D(Collider2D&) override { Called("OnTriggerStay2D"); }
+    void OnTriggerExit2D(Collider2D&) override { Called("OnTriggerExit2D"); }
+
+  protected:
+    virtual void Called(const char* hook) = 0;
+};
+
 // Throws from the one callback named `throwIn`, once.
-class Thrower : public Component {
+class Thrower : public EveryHook {
   public:
     std::string throwIn;
     // True throws a std::runtime_error, whose text must appear in the report. False throws an int,
     // which has no message and is reported as "unknown error".
     bool standard = true;
     // Zero means nothing has been thrown yet. Any other value is the frame of the throw and also
-    // keeps Maybe from throwing again.
+    // keeps Called from throwing again.
     std::uint64_t thrownFrame = 0;
 
-    void Maybe(const char* hook) {
+  protected:
+    void Called(const char* hook) override {
         if (throwIn != hook || thrownFrame) return;
         // Set before the throw, because nothing after it in this function runs; the test reads
         // this value to learn that the throw took place.
@@ -33,48 +87,38 @@
         if (standard) throw std::runtime_error("boom");
         throw 7;
     }
-    void Awake() override { Maybe("Awake"); }
-    void OnEnable() override { Maybe("OnEnable"); }
-    // The sequence, the tweens and the delayed call are set up before Maybe("Start"), so a throw
-    // from Start comes after they exist. The longest of them last 0.05 s, three frames at 60 Hz,
-    // and are over well before the object is switched off in frame 10.
-    void Start() override {
-        StartSequence(Steps());
-        TweenSystem& tweens = gameObject().GetRuntime().Tweens();
-        tweens.Value(0.0f, 1.0f, 0.05f, [this](float) { Maybe("tween"); }).OnComplete([this] {
-            Maybe("tween completion");
-        });
-        tweens.DelayedCall(0.05f, [this] { Maybe("delayed call"); });
-        tweens.NewSequence().AppendInterval(0.02f).AppendCallback(
-            [this] { Maybe("tween sequence callback"); });
-        Maybe("Start");
-    }
-    Sequence Steps() {
-        // Waiting first makes the throw come from a resumed sequence, a later frame's work, and
-        // not from the first step taken in the frame of Start.
-        co_await NextFrame();
-        Maybe("sequence");
-    }
-    void Update() override { Maybe("Update"); }
-    void LateUpdate() override { Maybe("LateUpdate"); }
-    void FixedUpdate() override { Maybe("FixedUpdate"); }
-    void OnDisable() override { Maybe("OnDisable"); }
-    void OnDestroy() override { Maybe("OnDestroy"); }
-    void OnTriggerEnter(Collider&) override { Maybe("OnTriggerEnter"); }
-    void OnTriggerStay(Collider&) override { Maybe("OnTriggerStay"); }
-    void OnTriggerExit(Collider&) override { Maybe("OnTriggerExit"); }
-    void OnCollisionEnter(const Collision&) override { Maybe("OnCollisionEnter"); }
-    void OnTriggerEnter2D(Collider2D&) override { Maybe("OnTriggerEnter2D"); }
-    void OnTriggerStay2D(Collider2D&) override { Maybe("OnTriggerStay2D"); }
-    void OnTriggerExit2D(Collider2D&) override { Maybe("OnTriggerExit2D"); }
-};
-
-// Notes the last frame it updated; it comes after the thrower in creation order.
+};
+
+// Sits behind the thrower on the same object and writes down what it is called for. The journal
+// outlives it, so its OnDestroy can be read as well.
+class Follower : public EveryHook {
+  protected:
+    void Called(const char* hook) override { Journal().push_back(std::string("Follower.") + hook); }
+};
+
+// Notes the last frame in which each phase reached it. It is made before the first frame, so it
+// comes before the thrower in creation order; the follower is the one that comes after.
 class Witness : public Component {
   public:
-    // Compared with the clock's frame count after a step: equal values mean the witness was still
-    // updated in the frame in which something threw.
+    // Compared with the clock's frame count after a step: equal values mean the phase still
+    // reached the witness in the frame in which something threw.
     std::uint64_t lastUpdate = 0, lastLateUpdate = 0;
+    std::uint64_t lastResume = 0, lastTween = 0, lastEndOfFrame = 0;
+    // Runs in frame 1, so from frame 2, the first that can hold a throw, each phase has work here.
+    void Start() override {
+        StartSequence(EachFrame());
+        // Far longer than the 20 steps of a test, so it is stepped in every frame.
+        gameObject().GetRuntime().Tweens().Value(0.0f, 1.0f, 10.0f,
+                                                 [this](float) { lastTween = Time::FrameCount(); });
+    }
+    Sequence EachFrame() {
+        while (true) {
+            co_await NextFrame();
+            lastResume = Time::FrameCount();
+            co_await EndOfFrame();
+            lastEndOfFrame = Time::FrameCount();
+        }
+    }
     void Update() override { lastUpdate = Time::FrameCount(); }
     void LateUpdate() override { lastLateUpdate = Time::FrameCount(); }
 };
@@ -84,6 +128,8 @@
 class Director : public Component {
   public:
     Handle<Thrower> thrower;
+    // The last frame in which Update came to its end, whatever was thrown inside the calls it made.
+    std::uint64_t finishedFrame = 0;
     std::string throwIn;
     bool standard = true;
 
@@ -109,6 +155,8 @@
                 made.throwIn = throwIn;
                 made.standard = standard;
                 thrower = made;
+                // Added after the thrower, so it comes later in creation order.
+                object.AddComponent<Follower>();
                 // Awake and OnEnable run inside this call, so their throws happen in the middle of
                 // another component's Update. The handle is already set by then.
                 object.SetActive(true);
@@ -130,6 +178,7 @@
             default:
                 break;
         }
+        finishedFrame = Time::FrameCount();
     }
 };
 
@@ -153,6 +202,10 @@
     zone.AddComponent<SphereCollider>().isTrigger = true;
     zone.AddComponent<CircleCollider2D>();
     auto& witness = runtime.CreateObject("Witness", &stage).AddComponent<Witness>();
+    // The posted callback and the draw are lambdas of this test; the follower has all other hooks.
+    const std::string_view hook = c.hook;
+    const bool followed = hook != "posted" && hook != "draw";
+    std::uint64_t drawnFrame = 0;
 
     // The handle is tested first because the thrower does not exist before frame 2 and is gone
     // again once its destroy has been applied.
@@ -175,16 +228,19 @@
                 if (standard) throw std::runtime_error("boom");
                 throw 7;
             });
-        if (std::string_view(c.hook) == "draw")
-            runtime.SetDrawHook([&, i] {
-                if (i == 3) {
-                    if (standard) throw std::runtime_error("boom");
-                    throw 7;
-                }
-            });
+        // Set in every case, to see that the frame of the throw is still drawn.
+        const bool drawThrows = hook == "draw" && i == 3;
+        runtime.SetDrawHook([&, drawThrows] {
+            drawnFrame = runtime.Clock().frameCount;
+            if (!drawThrows) return;
+            if (standard) throw std::runtime_error("boom");
+            throw 7;
+        });
         // Read before the step, so that the check below counts just the load requested for this
         // frame.
         const std::uint64_t loads = runtime.SceneLoadCount();
+        // Leaves in the journal just what the follower is called for in this frame.
+        Journal().clear();
         runtime.Step(1.0 / 60.0);
         frame = runtime.Clock().frameCount;
         // The log is the second sign because thrown() cannot cover every case: the posted and draw
@@ -193,8 +249,17 @@
         const bool done = thrown() || log.Contains(where);
         if (!done) continue;
         EXPECT_TRUE(log.ContainsAt(LogLevel::Error, where)) << where;
-        EXPECT_EQ(witness.lastUpdate, frame) << "later updates of that frame ran";
+        if (followed) {
+            EXPECT_GT(std::ranges::count(Journal(), "Follower." + std::string(hook)), 0)
+                << "the component behind the thrower got the same callback";
+        }
+        EXPECT_EQ(director.finishedFrame, frame) << "the director's Update ran to its end";
+        EXPECT_EQ(witness.lastUpdate, frame) << "the witness was updated";
+        EXPECT_EQ(witness.lastResume, frame) << "the timed sequences were resumed";
+        EXPECT_EQ(witness.lastTween, frame) << "the tweens were stepped";
         EXPECT_EQ(witness.lastLateUpdate, frame);
+        EXPECT_EQ(drawnFrame, frame) << "the frame was drawn";
+        EXPECT_EQ(witness.lastEndOfFrame, frame) << "the end-of-frame waits were resumed";
         EXPECT_FALSE(doomed.IsAlive()) << "the frame's destroys were applied";
         EXPECT_FALSE(runtime.Store().HasPendingChanges()) << "the store was committed";
         EXPECT_EQ(runtime.SceneLoadCount(), loads + 1) << "the requested scene load happened";
@@ -226,6 +291,8 @@
     {"OnTriggerStay2D", "Thrower.OnTriggerStay2D"},
     {"OnTriggerExit2D", "Thrower.OnTriggerExit2D"},
     {"sequence", "Thrower sequence"},
+    {"awaited sequence", "Thrower sequence"},
+    {"end of frame sequence", "Thrower sequence"},
     {"tween", "Thrower tween"},
     {"tween completion", "Thrower tween completion"},
     {"delayed call", "Thrower delayed call"},
@@ -234,7 +301,7 @@
     {"draw", "draw"},
 };
 
-// Combines the 22 cases with both kinds of exception, which makes 44 tests.
+// Combines the 24 cases with both kinds of exception, which makes 48 tests.
 INSTANTIATE_TEST_SUITE_P(Hooks, GuardTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
                          [](const auto& info) {
                              std::string name = std::get<0>(info.param).hook;
